When a node has enough faces for plane choice to use the box tree, faces lying just off a candidate plane can escape the near-plane penalty. A box 0.1 units from the plane is settled as a whole, so its faces are never checked for closeness, although the same faces in a small node would count as near. ChoosePlaneFromList can then prefer planes that it means to avoid. The near count should cover these faces whether or not the box tree is in use. Front, back and split classification must stay as it is, as must the distances FaceSide uses.

FaceSide does two jobs. It classifies a face as front, back or cut, using ON_EPSILON (0.04), and when it is given epsilonsplit it also counts faces whose extreme points come close to the plane. That second check reaches further: a face in front is near when hi is below 0.2, and a face behind is near when lo is above -0.2. So there is a band between 0.04 and 0.2 units on each side where the side of a face is certain but the face should still be counted as near.

ChoosePlaneFromList builds its surface tree with ON_EPSILON. In TestSurfaceTreeInto, a box whose least distance dmin is greater than tree->epsilon is settled: its non-SOLIDHINT faces are added to frontcount and the faces themselves are not handed back for a test of their own. This is correct for the side, but the box may lie entirely or partly inside the near band, and then FaceSide never gets the chance to raise the near count for those faces. The mistake is that one epsilon serves a caller whose own test looks further than that epsilon.

Take a candidate plane with normal (1,0,0) and dist 0, and a box holding four ordinary faces in the plane x = 0.1. The box has dmin and dmax of 0.1. At present 0.1 is greater than 0.04, so the box adds 4 to the front count and nothing to the near count. With a tree epsilon of 0.2 the box is undecided and the four faces go to FaceSide. There lo is 0 and hi is 0.1, so each face is still front, and because hi is below 0.2 each one is also counted as near. At 10000 per near face, the plane now pays 40000 that it escapes today.

For comparison, if the same box sits at x = 0.5, it is settled as front under both values, and FaceSide would not call those faces near anyway. The mirror case behind the plane works the same way: faces at x = -0.1 have hi 0 and lo -0.1, so FaceSide returns 1 and counts them as near once they reach it. The back test on the box presumably mirrors the front one, so the larger epsilon should cover that side too.

The inconsistency depends on node size. SURFACETREE_MIN_FACES is 20, and a node with fewer faces probably skips the tree and has each face tested individually, so it already gets the full near count. The same geometry can therefore be scored differently simply because unrelated faces bring the node up to the threshold. That makes the present behaviour hard to defend as a deliberate shortcut.

I considered adding a near count to the settled branch instead. A box knows only its combined bounds, though, and one with dmin 0.1 and a large dmax may hold one near face and several distant ones, so the faces would have to be examined anyway. Raising ON_EPSILON itself is wrong too, because it also decides which faces count as cut. Giving this tree the near distance reuses the existing mechanism for undecided boxes. The axial chooser does not count near faces, so it can keep ON_EPSILON.

The 0.2 needs a name, because FaceSide and the tree must agree on it; if one changed alone, the gap would return. I define FACE_NEAR_DISTANCE as 0.2 and use it in the three near checks of FaceSide, so that function returns the same sides and counts as before. The 0.002 limits stay literal, since they only matter for points very close to the plane, where a box is undecided in any case. The cost is that a few more faces are tested individually, namely those in boxes between 0.04 and 0.2 units away.

The chosen plane, and so the finished tree, can change for geometry with faces in that band; that is the purpose of the fix. A test should build a node with at least 20 faces, put a group of faces 0.1 units from an otherwise attractive candidate, and check that a cleaner plane wins. A second case with the group behind the plane would pin the other side. Existing tests call FaceSide directly with a near counter, and their expectations should hold, because its limits keep their values.

@@ -24,6 +24,11 @@
 // not shared, and leaves free them.
 #define MAX_LEAF_FACES 16384
 #define SURFACETREE_MIN_FACES 20
+// FaceSide counts a face as near a plane when the face, or one of the parts the plane cuts it into,
+// reaches less than this far from it. This is wider than ON_EPSILON: a face 0.1 in front is clearly
+// in front and still near. A surface tree whose faces are counted this way has to be built with this
+// distance as its epsilon.
+#define FACE_NEAR_DISTANCE 0.2
 
 // ---------------------------------------------------------------------------
 // Contents ranks
@@ -112,19 +117,19 @@
     // This test comes first, so a face lying in the plane (lo and hi both about 0) counts as back.
     // Callers that want such faces treated apart must filter them by plane number beforehand.
     if (hi <= ON_EPSILON) {
-        if (epsilonsplit && (hi > 0.002 || lo > -0.2))
+        if (epsilonsplit && (hi > 0.002 || lo > -FACE_NEAR_DISTANCE))
             ++*epsilonsplit;
         return 1;
     }
     // Here hi is already beyond ON_EPSILON, so a low point beyond it on the other side means a
-    // real cut. It is counted as near when one of the two parts reaches less than 0.2 from the
-    // plane, because that part would be a sliver.
+    // real cut. It is counted as near when one of the two parts reaches less than
+    // FACE_NEAR_DISTANCE from the plane, because that part would be a sliver.
     if (lo < -ON_EPSILON) {
-        if (epsilonsplit && (hi < 0.2 || lo > -0.2))
+        if (epsilonsplit && (hi < FACE_NEAR_DISTANCE || lo > -FACE_NEAR_DISTANCE))
             ++*epsilonsplit;
         return 2;
     }
-    if (epsilonsplit && (lo < -0.002 || hi < 0.2))
+    if (epsilonsplit && (lo < -0.002 || hi < FACE_NEAR_DISTANCE))
         ++*epsilonsplit;
     return 0;
 }
@@ -340,6 +345,9 @@
                 dmax += plane->normal[k] * node->mins[k];
             }
         }
+        // The faces of a settled box never reach the caller's own test, so the epsilon of the tree
+        // has to reach as far as that test looks: ON_EPSILON when only the sides are counted,
+        // FACE_NEAR_DISTANCE when faces near the plane are counted too.
         if (dmin > tree->epsilon) {
             // SOLIDHINT faces are left out of the settled counts, but they do appear in result.
             // Callers have to skip them there to keep the totals consistent.
@@ -513,7 +521,11 @@
         double value0, value1;
     };
     std::vector<candidate_t> candidates;
-    surfacetree_t* tree = BuildSurfaceTree(node->surfaces, ON_EPSILON);
+    // The score below adds 10000 for each face near the plane, so a box may be settled only when it
+    // lies beyond the distance at which FaceSide counts its faces as near. With ON_EPSILON a box 0.1
+    // from the plane would be settled and its faces would escape the penalty. The axial method does
+    // not count near faces, so ON_EPSILON is enough there.
+    surfacetree_t* tree = BuildSurfaceTree(node->surfaces, FACE_NEAR_DISTANCE);
     for (surface_t* surf = node->surfaces; surf; surf = surf->next) {
         if (surf->split_node || surf->detaillevel != detaillevel)
             continue;
